The form's table of controls has rules that live only in comments, and nothing enforces them. A repeated name, a control named like the form, a misspelled parent, a missing row at the end or a list array declared too large all compile today. They show up only at run time, as a control missing from the Tab order, an empty list item or a recursion that does not end. Please make the build refuse a table with any of these mistakes, with a message that says which rule is broken. The table's contents and the answers callers get must stay as they are.

The controls in this table refer to their parents by name, and `AppendTabStops` calls itself down that tree from the form. The comment above it states the condition for this to work: names must be unique and none may equal the form's, or a control could turn up among its own descendants. The comment on `kLots` gives a similar warning, that an array larger than its list adds empty items at the end. Both depend on whoever next touches the table reading the comment and obeying it.

The mistakes are easy to make, because the language accepts them. `kControls` and `kLots` are `std::array` objects with a declared size, so too many initialisers are an error but too few are not: the remaining elements are value-initialised. If `kLots` is declared with 13 elements and still lists its twelve strings, the thirteenth lot is an empty string. If the `Panel36` row is left out, the table still compiles and its last element is a `Control` with an empty name.

Since both arrays are `constexpr`, everything needed to judge the table is known to the compiler. I can therefore state the rules as `static_assert` declarations directly below the table, with no run-time cost and no effect on the functions other code calls. The alternative is a check at the first call of `TabCycle`, but that reports the mistake only when the program runs, and it needs a decision about what to do on failure. A depth limit or a visited set in `AppendTabStops` would stop the endless recursion but hide the bad row instead of pointing to it.

The first check covers names. It goes through the rows and fails on an empty name, on a name equal to `kFormName`, and on a name that an earlier row already has. The empty-name test also catches the table with too few rows, so the case without `Panel36` now stops the build with the message about names.

The second check covers parents. Each parent must be `kFormName` or the name of a row listed earlier. Take a row whose parent is misspelled as `GroupBox5` when no such control exists: today it compiles, and the walk from the form never reaches that control, so an input silently drops out of the Tab order. With the check, no earlier row matches and compilation fails. Looking only at earlier rows does more than looking anywhere in the table. Together with unique names it rules out a control being its own parent, as well as longer loops, because every step towards a parent goes up the table. That is exactly what the recursion needs in order to end.

This order rule is slightly stricter than the walk requires, since a child listed before its frame would still be found by name. I accept that, because the header declares the table's order to be the creation order as well, and a parent that comes before its children fits that. The window front end also looks up a control's frame through `FindControl(control.parent)`, so a parent that exists matters to more than the Tab order.

The third check goes through the items of every control and fails if one is empty. The 13-element `kLots` then fails to compile, while an array of twelve passes. Controls with no items pass too, because `std::none_of` is true for an empty range. Captions are left alone, since many panels, `Panel35` and `Panel36` among them, have an empty caption on purpose. I write the longer checks as lambdas called in place, which avoids helper functions that nothing uses at run time, and `<algorithm>` is already included for the searches.

Two comments have to follow the code: the one on `kLots` should say that empty items are refused, and the one on `AppendTabStops` should explain why the recursion ends instead of asking the reader to keep it so. The comment at the top also gains a sentence about the checks. No new unit test is needed for the valid table, because compiling the file is that test. A broken table cannot be built into an ordinary test, so the failing cases are best tried by hand: a repeated name, an unknown parent and an array one element too large should each stop with their own message.

@@ -3,7 +3,8 @@
  * table, a control by name, and the order in which Tab visits the inputs. Controls refer to their
  * parents by name, so the tree is found by scanning the table for each parent. TabCycle walks that
  * tree from the form downwards once and keeps the result. The pointers handed out lead into the
- * table itself and stay valid for the whole run.
+ * table itself and stay valid for the whole run. The rules that the table must keep for this to
+ * work are checked below it at compile time, so a row that breaks one stops the build.
  */
 #include "luntram/form_description.h"
 
@@ -15,7 +16,7 @@
 
 // Written with a decimal comma, since ComboBox1 is marked shipped_numbers and its items are
 // converted to the user's separator when shown. The array's size must match the list: a larger one
-// would add empty items at the end.
+// would add empty items at the end, which the checks below the table refuse.
 constexpr std::array<std::string_view, 12> kLots = {"0,01", "0,02", "0,03", "0,05", "0,1", "0,2",
                                                     "0,3",  "0,5",  "1",    "2",    "3",   "5"};
 // ComboBox2 is not marked shipped_numbers, so these words are shown exactly as written here.
@@ -79,6 +80,40 @@
 }};
 // clang-format on
 
+// Controls are found by name, so a name must belong to one control only. A table with fewer rows
+// than kControlCount fails here too, since it ends in controls without a name.
+static_assert(
+    [] {
+      for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        if (row->name.empty() || row->name == kFormName) return false;
+        const auto same_name = [row](const Control& other) { return other.name == row->name; };
+        if (std::any_of(kControls.begin(), row, same_name)) return false;
+      }
+      return true;
+    }(),
+    "every control needs a name of its own that is not the form's");
+
+// Only the rows above a control are searched for its parent. With unique names this also means
+// that no control can be among its own descendants.
+static_assert(
+    [] {
+      for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        if (row->parent == kFormName) continue;
+        const auto is_parent = [row](const Control& other) { return other.name == row->parent; };
+        if (std::none_of(kControls.begin(), row, is_parent)) return false;
+      }
+      return true;
+    }(),
+    "a control's parent must be the form or a control listed before it");
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control& control) {
+                            return std::none_of(
+                                control.items.begin(), control.items.end(),
+                                [](std::string_view item) { return item.empty(); });
+                          }),
+              "a list has an empty item; its array may be larger than the list");
+
 std::vector<const Control*> ChildrenInTabOrder(std::string_view parent) {
   // Tab order counts among siblings only: GroupBox1 on the form and Edit1 inside GroupBox1 both
   // have 0. The controls of one parent are therefore gathered first and sorted apart from the
@@ -98,8 +133,9 @@
 
 // Walks the tree depth first, a control before its children. From the form it visits GroupBox1,
 // Edit1, GroupBox2, ComboBox1, GroupBox3, ComboBox2, GroupBox4, ComboBox3, Button1 and then the
-// panels. Names must be unique and none may equal the form's, or a control could turn up among its
-// own descendants and the recursion would not end.
+// panels. The recursion ends because no control is among its own descendants: the checks below the
+// table admit only unique names other than the form's, and only parents listed before their
+// children.
 void AppendTabStops(std::string_view parent, std::vector<const Control*>& cycle) {
   for (const Control* child : ChildrenInTabOrder(parent)) {
     if (TakesTabFocus(child->role)) cycle.push_back(child);
